A window's name serves both as its identity and as the path of its template, so two windows of one template cannot be open side by side: the second Open under that name just shows the first one again. I want a window name to accept a tag after a '#', as in "HintUI#left", so that differently tagged names are separate windows built from the same template. The error for a template without a UIObject should name that template when the window is tagged, and the tag should show on the scene object's name. Untagged names must behave as today.

UIWindow::Create stores windowName in name and then builds resource as UIMgr::UIRootPath + name. One string therefore does two jobs: it says which window this is, and it says which template the window is made from. As long as every template is open at most once, that is enough. It stops being enough as soon as a screen needs two windows of the same kind, for example a hint on each side.

The manager makes the limit firm. UIMgr::Open treats an already open window of the same name as the one that is wanted, shows it again and ignores the new parameter. A second window therefore needs a second name. With the present code a second name also means a second path: "HintUI#left" gives the resource "Prefab/UI/HintUI#left", for which there is probably no template. The only way out today is to copy the template file under another name, and the copies then have to be kept in step by hand.

The natural place to separate the two jobs is the line that builds resource. If name keeps the whole string and only the path drops the tag, the manager can go on telling windows apart by name without knowing about tags. I expect its lookup to compare the complete name, which is worth confirming, because "HintUI#left" and "HintUI#right" must not match each other. The alternative of a separate tag argument to Create would change a virtual signature and its callers, all for something that the name can carry by itself. Stripping the tag from name as well would defeat the purpose, since both windows would then share one identity again.

The reading of the name needs exact rules. I look for the first '#' after the last '/', so a '#' in a folder name is left alone: "Set#1/HintUI" is still the path "Prefab/UI/Set#1/HintUI". A mark with nothing before it in the last path segment, as in "#left", or with nothing after it, as in "HintUI#", is not a tag, and such names keep the path they have now. If several marks follow each other, the first one starts the tag, so "HintUI#left#2" still uses HintUI and its tag is "#left#2".

Two inputs show the difference. For "LoginUI" the resource is "Prefab/UI/LoginUI" before and after, because a search that finds no tag returns npos, and substr(0, npos) is the whole name. For "HintUI#left" the resource is "Prefab/UI/HintUI#left" now and becomes "Prefab/UI/HintUI", while Name() returns "HintUI#left" in both cases. The one kind of existing name that changes meaning is a template whose own file name has a '#' in the middle. I think that is unlikely in this set of templates, but a quick look through the prefab folder should settle it.

Once the name and the path can differ, the error in Open becomes less helpful. Apart from the parameter, it prints only the window name, and for a tagged window that is not the name of any template, so a reader could go looking for a file that does not exist. I append the resource path when there is a tag. With the parameter 3, the line for "HintUI#left" becomes "Open [HintUI#left] error! param:3 template:Prefab/UI/HintUI " with its trailing space. Without a tag the text has to stay exactly as it is, including its own trailing space, because tests in this program can assert exact log texts.

The other consequence is in the scene. Two instances of one template probably come out with the same object name, which makes them hard to tell apart by name. I append the tag to whatever name the instance already has, and I do it before object->Create, so that window code run from there already finds the final name. Assigning the full window name instead would be worse: a name such as "Battle/HintUI#left" contains a slash, and GameObject::Find treats slashes as path separators. For an untagged window the appended string is empty, so the object's name does not change.

Nothing in the parameter or parent handling in Create depends on the tag. Each record has its own uiObject, so two tagged windows hold separate instances. The resource set should be able to serve the same path twice, since its ledger keeps a list of instances apart from its resources, but a test that opens both windows will confirm it.

Tests should pin down Resource() and Name() for a plain name, a tagged name, a name with '#' in its folder, and the two incomplete forms "#left" and "HintUI#". One test should open two tags of one template through the manager, check that the two UIObject pointers differ, and check that closing one leaves the other open. A template without a UIObject should be opened with and without a tag to fix both error texts, and the object name of a tagged window should end with its tag.

@@ -3,6 +3,10 @@
  * parent and parameter; Open instantiates the template and hands this record to its UIObject;
  * closing undoes that. An empty uiObject marks the closed state, in which forwarded updates and
  * events are dropped, and the record can be opened again.
+ *
+ * A window name may end in a tag, "HintUI#left": the whole name tells the window apart from others,
+ * while the template is found by the part before the '#'. So several windows of one template can be
+ * open at the same time, each under its own tag.
  */
 #include "ui/windows/UIWindow.h"
 
@@ -15,13 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// Starts the tag in a window name.
+constexpr char kTagMark = '#';
+
+// The position of the tag's '#' in a window name, or npos when the name has no tag. Only the last
+// path segment is searched, so a folder may have a '#' in its name. A '#' with nothing before it or
+// nothing after it does not make a tag; such a name is a template name as it stands.
+size_t FindTag(const std::string& windowName) {
+    const size_t slash = windowName.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const size_t mark = windowName.find(kTagMark, first);
+    if (mark == std::string::npos || mark == first) return std::string::npos;
+    return mark + 1 < windowName.size() ? mark : std::string::npos;
+}
+
+// The window name without its tag: "HintUI" for "HintUI#left".
+std::string TemplateName(const std::string& windowName) {
+    return windowName.substr(0, FindTag(windowName));
+}
+
+// The tag with its '#': "#left" for "HintUI#left", empty for a name without one.
+std::string WindowTag(const std::string& windowName) {
+    const size_t mark = FindTag(windowName);
+    return mark == std::string::npos ? std::string() : windowName.substr(mark);
+}
+
+}  // namespace
+
 bool UIWindow::Create(UIMgr* manager, const std::string& windowName, const UIParam& parameter,
                       engine::Transform* root) {
     name = windowName;
     mgr = manager;
     param = parameter;
     transParent = engine::Ref<engine::Transform>(root);
-    resource = UIMgr::UIRootPath + name;
+    // The name keeps its tag, since the manager finds windows by it; the template has none.
+    resource = UIMgr::UIRootPath + TemplateName(name);
     return true;
 }
 
@@ -42,12 +76,18 @@
     if (instance == nullptr) return nullptr;
     UIObject* object = instance->GetComponent<UIObject>();
     if (object == nullptr) {
-        engine::Log::Error("Open [" + name + "] error! param:" + UIParamText(param) + " ");
+        std::string text = "Open [" + name + "] error! param:" + UIParamText(param) + " ";
+        // A tagged name is not the name of a template, so the line also says which one is at fault.
+        if (!WindowTag(name).empty()) text += "template:" + resource + " ";
+        engine::Log::Error(text);
         return nullptr;
     }
     // The engine's canvases draw straight into the screen; there is no separate interface camera to
     // hand them, so the canvas is only looked up (UIObject::Create keeps it).
     uiObject = engine::Ref<UIObject>(object);
+    // Windows of one template are told apart in the scene by their tags. Only the tag is appended: the
+    // full window name may hold slashes, which GameObject::Find takes as path separators.
+    instance->name += WindowTag(name);
     object->Create(shared_from_this(), param);
     // A window that closed itself inside its OnOpen (nothing to show) is not open.
     hasOpen = uiObject.get() != nullptr;
